The packet framing is checked against a small set of worked frames, so long distances in the FF chain and most checksum values go untested. An independent construction of the frame exists only for the drawing frame.

Please check encoding and decoding against independently built packet frames, at every permitted payload size and for every two-byte payload. For the drawing frame, check that changing any single byte after the link byte that is not part of the chain gets the frame refused, and that accepted frames have their FF bytes put back in the buffer. Existing checks stay.

The file opens by saying that it checks packets against worked bytes, and that the drawing-frame tests get their input from ubpFrame(), which applies the FF replacement independently of the code under test. So there are two standards of evidence. Drawing frames come from a second construction of the format, while the packet side rests on a table whose payloads and frames are written out by hand.

Worked bytes are good anchors, because a person can verify them with a pencil. They do not scale, though. Every link of the chain is one byte holding a distance, and a table of short frames can only hold short distances. A payload may be up to 250 bytes long, so a distance can exceed 127, and a link read as a signed char would then turn negative. Probably no present packet case has a link that large.

A plain round trip is not enough to fill that gap. If encode() and decode() shared a wrong idea of the checksum or of a distance, decode(encode(payload)) would still return the payload. I want the frame itself compared with one that the test builds from the format's rules, and the decoded payload compared with the input as a second step.

Most of that construction already stands in ubpFrame(). It sums the first 38 bytes, stores the sum at offset 38, then walks from offset 4, turning each FF into 0 and writing the distance into the previous position. Apart from the constant 38, none of it is specific to the drawing frame. I move it into sealFrame(), which takes the last offset from the size of the frame, and ubpFrame() calls that after filling in its fields.

For a 39-byte frame the last offset is 38, so the sum covers the same bytes, the checksum lands in the same place and the walk has the same range. The drawing frames therefore come out byte for byte as before. On top of sealFrame() I put packetFrame(), which lays out FF 01, the length, a zero link, the payload and a zero for the checksum, and then seals the frame.

The alternative is to write the replacement a second time for packets. That would leave two copies in the test that could drift apart, with no benefit, since both frame kinds use the same rule. The other shortcut, building expected frames with FFprotocol::encode(), would defeat the purpose, because the expectation would then come from the code being tested.

A reference construction can be wrong too, so it needs its own anchor. In the loop over the worked cases I also compare packetFrame(payload) with the same hand-written frame, next to the existing encode() comparison. If someone later breaks the helper, the failure points at the helper and does not merely show up as a confusing mismatch in the sweeps.

The first sweep covers each size from 1 to MaxPayloadSize with two payloads. One is all zeros except for an FF in the last byte, and the other is all FF. The first makes the initial link equal to the payload size, and the second makes a dense chain in which neighbouring positions are one apart. Together they exercise the longest and the shortest distances at every size.

Take 200 payload bytes that are zero except for the final FF. The frame length is 205, or CD, and the FF sits at offset 203, so the link byte becomes C8. The sum of FF, 01, CD and FF has the low byte CC, which is the checksum. A signed reading of C8 is -56 and would lead backwards out of the frame. The new loop compares the whole frame and the decoded payload for this size, which the worked-frame loop does only for the payloads in its table.

The second sweep takes all 65536 two-byte payloads. The header contributes 07 to the sum, so the two payload bytes take the checksum through every value. That includes FF, which is itself replaced, and a genuine 00, which is not. For the payload 52 A6 the sum is FF, and packetFrame() gives FF 01 07 03 52 A6 00, with link 3 leading to the checksum. The frames are seven bytes long, so the loop should stay cheap, and the assertions build their hex message only when they fail.

The single-byte-change test for packets already follows the chain to find the positions it must skip. Changing a link alters which bytes are restored, so those positions do not follow the simple rule that one altered byte alters the sum. I need the same list for the drawing frame, and therefore the walk becomes chainPositions(). The packet test keeps skipping exactly the same offsets, with the checksum position among them when the chain ends there.

The drawing-frame counterpart uses channels 255, -1, 3 and -256, a counter of 0x01020304 and a value of 72. Its chain runs through offsets 3, 4, 6, 7 and 11, and its checksum is 78 in hex. I assert the chain first, so that the fixture cannot quietly lose its replaced bytes. For example, raising the 3 at offset 8 to 4 makes the sum 79 against the stored 78, so the parser must return false. A gain preset to 99 must also survive, because the header promises that a wrong checksum leaves the packet as it was.

ParsesTheDrawingFrame says that the parser puts the FF bytes back in the caller's buffer, yet the assertion under that comment looks only at the link byte, which must be 0. I keep a copy of the frame as sent and take its chain positions from there, because the parsed buffer no longer contains the links. Each position after the link byte must then hold FF. With -1 in channel 1, offsets 6 and 7 are two of these positions.

I restrict the new refusals to bytes off the chain and to offsets from 4 on, since that is where the checksum argument is airtight. The checksum byte is part of that range for this fixture, because 78 is not a replaced value. A LogCapture keeps the many rejections from flooding the output. Everything here is test code, so the callers of encode(), decode() and ParseFF2UbpPacket() see no difference.

@@ -3,8 +3,9 @@
  * starts with FF, a version and its total length, and ends with a checksum; the byte at offset 3
  * starts a chain of distances to the places where an FF was replaced, so that past the length byte
  * no FF remains. The packet tests go from encoding through each rejection to exhaustive
- * single-byte changes. The drawing-frame tests build their input with ubpFrame(), which applies
- * the same replacement independently of the code under test, and then look at the filled packet.
+ * single-byte changes. packetFrame() and ubpFrame() build frames independently of the code under
+ * test. The packet tests compare encode() with the first; the drawing-frame tests parse frames from
+ * the second and then look at the filled packet and the restored buffer.
  */
 #include "packettestbytes.h"
 
@@ -17,6 +18,50 @@
 #include <array>
 
 namespace {
+
+// Completes a frame whose header and data are in place: writes the checksum into the last byte and
+// then replaces each FF from offset 4 on.
+void sealFrame(QByteArray& frame)
+{
+    const int last = static_cast<int>(frame.size()) - 1;
+    quint8 sum = 0;
+    for (int i = 0; i < last; ++i) {
+        sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i)));
+    }
+    frame[last] = static_cast<char>(sum);
+    // Starts at the link byte and moves to each replaced position, so a place gets its distance
+    // only when the next FF is found. The last one keeps its 0 and ends the chain. The checksum is
+    // included in the walk.
+    int previous = 3;
+    for (int i = 4; i <= last; ++i) {
+        if (frame.at(i) == '\xFF') {
+            frame[i] = 0;
+            frame[previous] = static_cast<char>(i - previous);
+            previous = i;
+        }
+    }
+}
+
+// The packet frame of a payload of 1 to 250 bytes, built without FFprotocol.
+QByteArray packetFrame(const QByteArray& payload)
+{
+    QByteArray frame = hexBytes("FF 01 00 00") + payload + '\0';
+    frame[2] = static_cast<char>(frame.size());
+    sealFrame(frame);
+    return frame;
+}
+
+// The positions on the chain of a well-formed frame, the link byte included. Follows the distances
+// from offset 3 until a 0 ends the chain.
+QList<int> chainPositions(const QByteArray& frame)
+{
+    QList<int> positions { 3 };
+    for (int position = 3; frame.at(position) != 0;) {
+        position += static_cast<quint8>(frame.at(position));
+        positions.append(position);
+    }
+    return positions;
+}
 
 // The checksum is the low byte of the sum taken with the FF bytes in place and the link byte as 0.
 // For 17 FF 02 the header FF 01 08 adds up to 08 and the payload to 18, giving 20. Link 2 at
@@ -40,6 +85,8 @@
         const QByteArray payload = hexBytes(c.payload);
         // Comparing hex text instead of raw bytes makes a failure readable.
         EXPECT_EQ(hexText(FFprotocol::encode(payload)), hexText(hexBytes(c.frame))) << c.payload;
+        // Ties packetFrame(), which the sweeps below rely on, to the worked bytes.
+        EXPECT_EQ(hexText(packetFrame(payload)), hexText(hexBytes(c.frame))) << c.payload;
         EXPECT_EQ(hexText(FFprotocol::decode(hexBytes(c.frame))), hexText(payload)) << c.frame;
     }
 }
@@ -61,6 +108,36 @@
         EXPECT_EQ(static_cast<quint8>(frame.at(2)), 0xFF);
         EXPECT_EQ(frame.mid(3).count('\xFF'), 0) << "only the header may hold FF";
         EXPECT_EQ(FFprotocol::decode(frame), payload);
+    }
+}
+
+// Both directions at each payload size. A lone FF at the end makes the first link equal to the
+// payload size, so the links go past 127, where a signed reading would turn them negative. The
+// all-FF payload gives the densest chain.
+TEST(FFprotocol, EveryPayloadSizeMatchesTheIndependentFrame)
+{
+    for (int size = 1; size <= FFprotocol::MaxPayloadSize; ++size) {
+        QByteArray lone(size, '\0');
+        lone[size - 1] = '\xFF';
+        ASSERT_EQ(static_cast<quint8>(packetFrame(lone).at(3)), size);
+        for (const QByteArray& payload : { lone, QByteArray(size, '\xFF') }) {
+            const QByteArray frame = FFprotocol::encode(payload);
+            ASSERT_EQ(hexText(frame), hexText(packetFrame(payload))) << size;
+            ASSERT_EQ(hexText(FFprotocol::decode(frame)), hexText(payload)) << size;
+        }
+    }
+}
+
+// Two payload bytes take the checksum through all its values, among them the FF that travels as a
+// link and the 00 that is real, with each combination of FF bytes before it.
+TEST(FFprotocol, EveryTwoBytePayloadMatchesTheIndependentFrame)
+{
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        QByteArray payload(2, static_cast<char>(number & 0xFF));
+        payload[1] = static_cast<char>(number >> 8);
+        const QByteArray frame = FFprotocol::encode(payload);
+        ASSERT_EQ(frame, packetFrame(payload)) << hexText(payload).toStdString();
+        ASSERT_EQ(FFprotocol::decode(frame), payload) << hexText(payload).toStdString();
     }
 }
 
@@ -141,14 +218,9 @@
     for (const char* text : payloads) {
         const QByteArray frame = FFprotocol::encode(hexBytes(text));
         ASSERT_EQ(FFprotocol::decode(frame), hexBytes(text)) << text;
-        // The positions on the chain, the link byte included.
-        QList<int> links { 3 };
-        // Follows the distances from offset 3 until a 0 ends the chain. For 52 A6 the link 3 leads
-        // to offset 6, so there the checksum position is a link too and is left out below.
-        for (int position = 3; frame.at(position) != 0;) {
-            position += static_cast<quint8>(frame.at(position));
-            links.append(position);
-        }
+        // For 52 A6 the link 3 leads to offset 6, so there the checksum position is a link too and
+        // is left out below.
+        const QList<int> links = chainPositions(frame);
         for (int offset = 4; offset < frame.size(); ++offset) {
             if (links.contains(offset)) {
                 continue;
@@ -212,22 +284,7 @@
     putLE(28, counter, 4);
     putLE(32, flags, 4);
     putLE(36, value, 2);
-    quint8 sum = 0;
-    for (int i = 0; i < 38; ++i) {
-        sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i)));
-    }
-    frame[38] = static_cast<char>(sum);
-    // Starts at the link byte and moves to each replaced position, so a place gets its distance
-    // only when the next FF is found. The last one keeps its 0 and ends the chain. The checksum is
-    // included in the walk.
-    int previous = 3;
-    for (int i = 4; i < frame.size(); ++i) {
-        if (frame.at(i) == '\xFF') {
-            frame[i] = 0;
-            frame[previous] = static_cast<char>(i - previous);
-            previous = i;
-        }
-    }
+    sealFrame(frame);
     return frame;
 }
 
@@ -244,6 +301,7 @@
     // Channel 1 is -1, two FF bytes at offsets 6 and 7, so the link byte should be 3 here. Without
     // a chain the restoring would go untested.
     ASSERT_NE(frame.at(3), 0) << "the fixture must hold replaced bytes";
+    const QByteArray sent = frame;
 
     UBPpacket packet;
     ASSERT_TRUE(FFprotocol::ParseFF2UbpPacket(
@@ -262,6 +320,35 @@
     // The parser writes into the caller's buffer: it puts the FF bytes back and clears the link,
     // so the frame no longer has its transmitted form afterwards.
     EXPECT_EQ(static_cast<quint8>(frame.at(3)), 0) << "restored in place";
+    for (int position : chainPositions(sent).mid(1)) {
+        EXPECT_EQ(static_cast<quint8>(frame.at(position)), 0xFF) << position;
+    }
+}
+
+// The drawing frame's counterpart of EveryChangedDataByteIsRejected: each byte after the link byte
+// that is off the chain, the checksum included, is changed to each other value.
+TEST(FFprotocol, EveryChangedDrawingFrameDataByteIsRefused)
+{
+    // The checksum is 78 in hex, so it is neither a replaced byte nor a 0.
+    const QByteArray frame = ubpFrame({ 255, -1, 3, -256 }, 0x01020304, 0, 72);
+    const QList<int> links = chainPositions(frame);
+    ASSERT_EQ(links, (QList<int> { 3, 4, 6, 7, 11 }));
+    LogCapture quiet;
+    for (int offset = 4; offset < frame.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            if (links.contains(offset) || value == static_cast<quint8>(frame.at(offset))) {
+                continue;
+            }
+            QByteArray changed = frame;
+            changed[offset] = static_cast<char>(value);
+            UBPpacket packet;
+            packet.gain = 99; // an accepted frame would make it 10
+            ASSERT_FALSE(FFprotocol::ParseFF2UbpPacket(
+                reinterpret_cast<unsigned char*>(changed.data()), changed.size(), packet))
+                << "offset " << offset << " value " << value;
+            ASSERT_EQ(packet.gain, 99) << "offset " << offset << " value " << value;
+        }
+    }
 }
 
 // The gain code sits in bits 16 and 17. Codes 0, 1 and 3 give 10, 5 and 3, while code 2 keeps the
